The erosion tests only run erosion through `runErosion`. `ErosionRun` is also meant to be driven slice by slice, so that a window can show progress and stay painted, but nothing here checks that use. Please cover it for every erosion scenario in the file. Applying a run that is not started, or only partly done, should give the same terrain as `runErosion`, with one undo entry and the document marked modified. A run stepped to its end should report rising progress from 0 to 1, and its result should match the heights that get written.

The scenario test runs each case twice through `runErosion`, compares the two grids with `sameBytes`, and then checks `a.modified` and the size of the undo list. That shows the wrapper is deterministic. It does not show that a caller who holds an `ErosionRun` and advances it directly gets the same terrain. The header describes that second use: work is done in small steps so that a window can show progress, and `apply` runs whatever is left before it writes.

`runErosion` probably steps a run to its end and then calls `apply`, so the branch in which `apply` finishes an incomplete run is probably never taken by the two calls in this test. If `apply` wrote the heights of a half-done run, both `a` and `b` would still agree and the test would pass. The same holds for `finished()`, `progress()` and `result()`: these are public, but comparing `a` with `b` does not look at them directly.

I put the partial-run check inside the scenario loop, because `before` and the finished state `a` are already there and `a.grid` is the natural reference. A small helper, `applyAfterSteps`, advances the run a given number of times and then applies it. I use 0 and 2 steps: 0 leaves all the work to `apply`, and 2 leaves it the remainder of a run that has begun. The alternative is to replace the second `runErosion` call with a stepped run, but that would give up the plain repeatability check, so I keep both calls and add a separate `partly` state.

Take a thermal run of 20 iterations, where the header says one step is one iteration. With 2 steps, `apply` has 18 iterations left. Under the present lines, an `apply` that skipped those 18 would go unnoticed as long as `runErosion` stepped to the end itself. Under the new lines, `partly.grid` would then hold the heights after 2 iterations and `sameBytes(partly.grid, a.grid)` would fail on any terrain that the later iterations still change. The undo list size and `modified` are checked as well, since a direct `apply` owes the caller the same bookkeeping.

The second need is the view a window has of a run in progress, and that gets its own test. It starts by expecting `finished()` to be false and `progress()` to be 0, then steps until the run is finished. After each step the share must be strictly greater than before. This is an `ASSERT_GT` on purpose: a step that did no work would otherwise keep the loop going for ever. For the 20-iteration example the share goes from 0 to 0.05 after the first step and reaches 1 after the last.

The return value of `step()` needs some care. The header says it is false once finished, which leaves open whether the last working step returns true or false. I therefore loop on `finished()` and only check the return value of one further call, which must be false under either reading. I copy `result()` before that extra call, so if it altered the heights, the comparison after `apply` would show it.

That comparison goes through `holdsHeights`, which reads the patch with rows outermost, as `HeightPatch` documents. For an area at column 40, row 70 and 50 points wide, the grid point (41, 72) is at index 2 * 50 + 1, which is 101. Before calling it, the test asserts that the patch covers the scenario's area and holds width times height values. A wrong size then fails cleanly instead of causing a read past the end of the vector. Heights are compared as values here, because the bit-exact comparison is already made in the scenario test.

No new include is needed, since `HeightPatch` and `ErosionRun` both come from the erosion header. The existing expectations stay as they are. The comment at the top lists what the tests cover, so it should also mention runs stepped by hand. The extra runs make the test slower, because each scenario is eroded three more times, but two step counts are enough to separate an unstarted run from a partly done one.

@@ -1,5 +1,6 @@
 // Erosion on a generated terrain: same settings same bytes, one undo step, nothing outside the
-// area touched, heights kept finite and in range, and a cancelled run changing nothing.
+// area touched, heights kept finite and in range, a cancelled run changing nothing, and a run
+// stepped by hand ending in the same terrain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,21 @@
 bool sameBytes(const Heightfield& a, const Heightfield& b) {
     return std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(TerrainPoint)) == 0 &&
            std::memcmp(a.cells.data(), b.cells.data(), a.cells.size() * sizeof(TerrainCell)) == 0;
+}
+
+// Does up to `steps` slices by hand, then applies the run, which has to do the rest itself.
+void applyAfterSteps(TerrainState& s, ErosionRun run, int steps) {
+    for (int n = 0; n < steps && !run.finished(); ++n) run.step();
+    run.apply(s);
+}
+
+// True when the grid has the patch's heights at the patch's place. Patch rows are contiguous.
+bool holdsHeights(const Heightfield& grid, const HeightPatch& patch) {
+    const GridRect& r = patch.area;
+    for (int j = 0; j < r.height; ++j)
+        for (int i = 0; i < r.width; ++i)
+            if (grid.point(r.x + i, r.y + j).z != patch.z[static_cast<std::size_t>(j) * r.width + i]) return false;
+    return true;
 }
 
 // The rectangle is half-open: column x + width and row y + height lie outside it.
@@ -69,6 +85,16 @@
         EXPECT_TRUE(sameBytes(a.grid, b.grid));
         EXPECT_TRUE(a.modified);
         ASSERT_EQ(a.history.undoList.size(), 1u);
+
+        // Applying a run that is not started or only begun ends in the same terrain.
+        for (int steps : {0, 2}) {
+            SCOPED_TRACE(steps);
+            TerrainState partly = before;
+            applyAfterSteps(partly, runFor(partly, c), steps);
+            EXPECT_TRUE(sameBytes(partly.grid, a.grid));
+            EXPECT_TRUE(partly.modified);
+            EXPECT_EQ(partly.history.undoList.size(), 1u);
+        }
 
         int changedInside = 0;
         for (int j = 0; j < kGridSize; ++j)
@@ -152,6 +178,32 @@
     EXPECT_EQ(h.depositionRate, HydraulicSettings{}.depositionRate);
     EXPECT_EQ(h.evaporation, 0.99f);
     EXPECT_EQ(h.seed, 9u);
+}
+
+TEST(Erosion, SteppingByHandReportsProgressAndTheAppliedHeights) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TerrainState s = generated();
+        ErosionRun run = runFor(s, c);
+        EXPECT_FALSE(run.finished());
+        EXPECT_EQ(run.progress(), 0.0);
+        double last = 0;
+        while (!run.finished()) {
+            run.step();
+            // The share must rise with every step, or this loop might never end.
+            ASSERT_GT(run.progress(), last);
+            last = run.progress();
+        }
+        EXPECT_EQ(last, 1.0);
+
+        // One step too many does nothing, and apply writes exactly the heights of the result.
+        const HeightPatch eroded = run.result();
+        EXPECT_FALSE(run.step());
+        ASSERT_TRUE(eroded.area == c.area);
+        ASSERT_EQ(eroded.z.size(), static_cast<std::size_t>(c.area.width * c.area.height));
+        run.apply(s);
+        EXPECT_TRUE(holdsHeights(s.grid, eroded));
+    }
 }
 
 TEST(Erosion, CancelLeavesTheTerrainAndTheUndoListAlone) {
